The property tests accept more than their comments promise. With a Hangul syllable in progress, the display test only requires some pending text, so the wrong syllable or consonant passes. The display check also accepts consonant clusters standing alone, which are not initials. The retyping test compares the two phones only after the last key, and its reach check would pass if only vowels, or only finals, were ever retyped. Make these checks hold what they state, including after each cancel press on the way to the empty display, so that composition errors are caught where they happen.

The comment in the display test says that inside a Hangul syllable the pending text is the triple's syllable or jamo. The code under it only asserts that `pending()` is not empty. Any character at all satisfies that, including one that has nothing to do with `cho`, `jung` and `jong`. If rendering and composition state drift apart, this is the property that should notice, and at present it does not.

A concrete state shows the gap. Take `cho` 2, `jung` 2, `jong` 1, which is the initial ㄱ without a vowel, and suppose the engine wrongly shows ㄴ, the bytes A4 A4. The present assertion passes, because two bytes are pending. With the comparison I want, the expected text is `ks::initialJamo(0)`, the bytes A4 A1, and the check fails with both characters in its message.

The expected text can be derived from the state alone. When `jung` is 2 there is no vowel, so the text is the initial consonant. The Johab index of ㄱ is 2, because 1 is the fill value, and the order of the initials is the same as in `ks::kInitialCells`, so `cho - 2` is the index that `initialJamo` takes. When there is a vowel, `syllable_code` gives the two EUC-KR bytes, or `codehi` 0 when KS X 1001 has no such syllable. The file already includes `codes/johab.h`, so this brings in no new dependency on the program.

A triple without a text needs its own outcome. A final without a vowel, a vowel without an initial, or a syllable outside KS X 1001 should never be in progress, since the phone could not show it. I treat such a triple as a failure and print its three indices, instead of comparing against an empty string. This also keeps what the old assertion guaranteed: the expected text is never empty when the comparison succeeds, so the pending text is not empty either.

The predicate `isKsSyllableOrJamo` is too wide in a similar way. For the first byte A4 it accepts every second byte from A1 to BE, and its comment calls these the consonants ㄱ..ㅎ. That range has 30 cells, but only 19 of them are initial consonants. The other 11 are clusters, such as ㄳ and ㅄ, which occur only as finals. The comment on the check that follows speaks of codes the phone can type, and a cluster standing alone is not one of them.

For the bytes A4 A3, which are ㄳ, the present code returns true because A3 is not above BE. With `ks::initialOfJamo` the result is -1, since A3 is not among `kInitialCells`, and `ks::isSyllable` is false because A4 is below B0, so the pair is refused. The syllable range itself does not move: `ks::isSyllable` has the same bounds, B0 to C8 for the first byte and A1 to FE for the second. Listing the 19 cells again in the test would also work, but it would duplicate a table that the header already states. The price is that an error in that table goes unnoticed here, and the engine probably reads the same table.

The cancel test presses "C" until the display is empty and only then looks at the text and the triple. Each press in between takes a syllable apart or goes back in the history, and those are exactly the moments when the pending text and the triple can disagree. A wrong intermediate display is forgotten as soon as the next press clears it. Random scripts contain "C" too, but seldom a long run of them, so I want the same comparison after each press in this loop. That is the reason for a shared function instead of code inside the first test.

That function has to stay quiet where the property says nothing. Outside `Mode::Hangul`, and with an empty triple, it succeeds at once, which is the same condition as the present `if`. In the cancel loop this matters because a script can end in any mode, and because the last presses probably only undo commits, with no syllable in progress.

The retyping test promises that the state and text stay the same and that "so does every key after". It then types the whole tail into both phones and compares one final display. Two phones that differ after the first key of the tail and meet again later pass unnoticed, and so do phones whose displays agree while `stage` or `rule` differs. I want to type the tail one key at a time, and to compare both the display and `sameSyllable` after each key. The last step of that loop still makes the old comparison, because the keys and their order are the same. The tail is never empty, because the outer loop stops before the last key of the script.

Its reach check has a smaller weakness. `checked` counts retyped finals and retyped vowels together, so more than 1000 vowels would satisfy it even if no final were ever retyped. The two conditions exclude each other: `addedFinal` needs `after.jong != 1`, and `addedVowel` needs `after.jong == 1`. Each case therefore belongs to exactly one count. I keep the bound of 1000 on the sum and require each count to be above zero. A higher bound for each would be a guess about how the random keys fall.

I considered adding fixed scripts for these cases, but fixed scripts cover only what somebody thinks of, while the generated ones already pass through the right states and merely look at them too loosely. Seeds, alphabets, script lengths and run counts therefore stay as they are. The extra work is one table lookup per key and one more display comparison per tail key, which should be small beside replaying the scripts.

What remains to be confirmed is that the engine satisfies the stricter statements. The comments already claim them, and `Engine` documents that each event leaves the host showing committed plus pending, so I expect it to. The messages should make a failure easy to place: the script in every case, the number of the cancel press in the cancel test, and both the retyped position and the later key's position in the retyping test.

@@ -3,6 +3,7 @@
 #include <random>
 
 #include "codes/johab.h"
+#include "codes/ks_x_1001.h"
 #include "tests/phone.h"
 
 namespace kp::test {
@@ -11,10 +12,10 @@
 constexpr char kHangulKeys[] = "1234567890*#";
 constexpr char kAllPresses[] = "1234567890*#MCTR";
 
+// A syllable, or one of the 19 initial consonants alone. The clusters that lie between them in
+// row 4, such as ㄳ, are finals only and never stand alone.
 bool isKsSyllableOrJamo(unsigned char hi, unsigned char lo) {
-    if (lo < 0xA1 || lo > 0xFE) return false;
-    if (hi == 0xA4) return lo <= 0xBE;  // the consonants ㄱ..ㅎ
-    return hi >= 0xB0 && hi <= 0xC8;
+    return ks::isSyllable(hi, lo) || ks::initialOfJamo(hi, lo) >= 0;
 }
 
 // Every byte of the display is printable ASCII or half of a code the phone can type.
@@ -39,6 +40,29 @@
     return s;
 }
 
+// The EUC-KR text of the state's triple: its syllable, or its initial consonant while it has no
+// vowel. Empty for a triple that the phone cannot show.
+std::string textOfTriple(const State& s) {
+    constexpr std::int32_t kFirstInitial = 2;  // the Johab index of ㄱ; 1 is the fill
+    if (s.jung == 2) return s.jong == 1 ? std::string(ks::initialJamo(s.cho - kFirstInitial)) : std::string();
+    const SyllableCode code = syllable_code(s.cho, s.jung, s.jong);
+    if (code.codehi == 0) return {};
+    return {static_cast<char>(code.codehi), static_cast<char>(code.codelo)};
+}
+
+// While a Hangul syllable is in progress, the pending text is the text of the triple.
+::testing::AssertionResult pendingShowsTriple(const Phone& phone) {
+    const State& s = phone.state();
+    if (s.mode != Mode::Hangul || s.tripleEmpty()) return ::testing::AssertionSuccess();
+    const std::string expected = textOfTriple(s);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no text for triple " << s.cho << ' ' << s.jung << ' ' << s.jong;
+    if (phone.engine.text().pending() != expected)
+        return ::testing::AssertionFailure()
+               << "pending is \"" << phone.pending() << "\", the triple is " << eucKrToUtf8(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Properties, AfterEveryKeyTheDisplayIsCommittedPlusPendingAndWellFormed) {
     std::mt19937 rng(20261215);
     for (int run = 0; run < 2000; ++run) {
@@ -53,9 +77,7 @@
             ASSERT_GE(phone.state().stage, 0);
             ASSERT_LE(phone.state().stage, 8);
             // Inside a Hangul syllable the pending text is the triple's syllable or jamo.
-            if (phone.state().mode == Mode::Hangul && !phone.state().tripleEmpty()) {
-                ASSERT_FALSE(t.pending().empty()) << script;
-            }
+            ASSERT_TRUE(pendingShowsTriple(phone)) << script;
         }
     }
 }
@@ -67,7 +89,10 @@
         const std::string script = randomScript(rng, run % 2 ? kHangulKeys : kAllPresses, 60);
         phone.type(script);
         // Fewer than 100 commits, so the history reaches back to the empty display.
-        for (int i = 0; i < 300 && !phone.engine.displayText().empty(); ++i) phone.type("C");
+        for (int i = 0; i < 300 && !phone.engine.displayText().empty(); ++i) {
+            phone.type("C");
+            ASSERT_TRUE(pendingShowsTriple(phone)) << script << " after cancel " << i + 1;
+        }
         ASSERT_EQ(phone.display(), "") << script;
         ASSERT_TRUE(phone.state().tripleEmpty()) << script;
     }
@@ -83,7 +108,7 @@
 // "C" and the same key again leave the same state and text, and so does every key after.
 TEST(Properties, RetypingAfterCancelContinuesAsBefore) {
     std::mt19937 rng(99);
-    int checked = 0;
+    int finals = 0, vowels = 0;  // the cases checked, by what the retyped key added
     for (int run = 0; run < 3000; ++run) {
         const std::string script = randomScript(rng, kHangulKeys, 12);
         for (std::size_t i = 1; i + 1 < script.size(); ++i) {
@@ -101,12 +126,20 @@
             cancelled.type(script.substr(0, i + 1) + "C" + script[i]);
             ASSERT_TRUE(sameSyllable(cancelled.state(), after)) << script << " at " << i;
             ASSERT_EQ(cancelled.display(), phone.display()) << script << " at " << i;
-            const std::string tail = script.substr(i + 1);
-            ASSERT_EQ(cancelled.type(tail), phone.type(tail)) << script << " at " << i;
-            ++checked;
+            // Key by key, so that a difference which a later key hides is still found.
+            for (std::size_t k = i + 1; k < script.size(); ++k) {
+                const std::string key = script.substr(k, 1);
+                ASSERT_EQ(cancelled.type(key), phone.type(key)) << script << " at " << i << ", then " << k;
+                ASSERT_TRUE(sameSyllable(cancelled.state(), phone.state()))
+                    << script << " at " << i << ", then " << k;
+            }
+            ++(addedFinal ? finals : vowels);
         }
     }
-    EXPECT_GT(checked, 1000);  // the scripts do reach the case
+    // The scripts do reach the case, with finals and with vowels.
+    EXPECT_GT(finals + vowels, 1000);
+    EXPECT_GT(finals, 0);
+    EXPECT_GT(vowels, 0);
 }
 
 }  // namespace
